Media symbols painted in a translucent colour come out uneven. Play and both skip arrows get a darker band just inside their edges, and the cross gets a darker patch where its strokes meet. At heavy weights, the exclamation mark runs into its dot and the ellipsis dots run into each other, which also darkens the overlap. Dimmed icons therefore look wrong. A translucent colour should give each symbol one even strength, at bold weights too. In opaque colours, symbols should keep their present shape and size, apart from tiny differences in edge smoothing.

The problem is that one symbol is painted with several drawing calls, and each call blends the colour separately. With an opaque colour this does not show, because painting the same pixel twice gives the same colour. With a translucent colour, every pixel that two calls reach becomes stronger than its neighbours. `paintMediaSymbol()` takes any `QColor`, so a dimmed or disabled symbol is a legitimate request. Whether a caller passes such a colour today still has to be checked.

The clearest case is `fillRounded()`. It fills the triangle with `fillPath()` and then strokes the same outline with `strokePath()` to soften the corners. The stroke is centred on the outline, so its inner half lies on top of the area that has just been filled. Play, forward and backward all go through this function, so all three have the flaw at every size and every weight.

At size 20, `round` is 1.8, so the doubled band is 0.9 wide. Take a colour with 50 % alpha. The middle of the arrow gets 50 % coverage, and so does the outer half of the stroke. The band between them is blended twice and reaches 75 %. The arrow therefore appears to have a dark line running just inside its edge. If the whole symbol is filled once, all three areas get 50 %.

The cross has the same fault in another place. It makes two `drawLine()` calls with a pen of width `size * 0.13 * weight`, which is 2.6 at size 20 and weight 1. The two lines cross in the middle, and that patch of about 2.6 by 2.6 reaches 75 % at 50 % alpha, while the arms stay at 50 %.

The exclamation circle is even at weight 1 but not at bolder weights. For a box 22 high at size 20 and weight 1.5, `stroke` is 3 and the ring's height is 19. Measured from the ring's top, the mark ends at 10.45 and its round cap reaches 12.25. The dot is centred at 14.06 with radius 2.25, so it starts at 11.81. The cap and the dot therefore share a small area that is blended twice. The ellipsis behaves similarly: in a box of 22 by 4.4 its centres are 8.8 apart and its dots are 4.4 times the weight wide, so they overlap above weight 2.

I considered setting the opacity on the painter instead of using the colour's alpha. That does not help, because `QPainter` applies its opacity to each drawing call, so overlapping calls still add up. Setting a pen and a brush and calling `drawPath()` once fails for a similar reason: Qt still fills first and strokes afterwards. Painting an opaque symbol into an image and drawing that image with alpha would be even, but it ties the symbol to a resolution and needs care with scaled screens.

The file already contains the better pattern. The music note collects its head, stem and flag in one `QPainterPath`, sets `Qt::WindingFill` and fills it once. I extend that to the whole function: `symbolPath()` returns the complete symbol as a path, and `paintMediaSymbol()` does nothing but fill it. With a single fill call, double blending cannot come back through a later change to one of the symbols, as long as that symbol's path merges its parts properly.

For the triangles I need the stroke as an area, and `QPainterPathStroker` gives me that with the same width and the same round joins. Simply adding this area to the triangle under the winding rule would be risky. The right-pointing triangle runs clockwise and the left-pointing one runs counterclockwise, so for one of the two the directions of triangle and stroke could cancel and leave holes. `united()` works on filled areas and does not depend on direction, so `roundedTriangle()` uses it. The function also takes over the inset by half of `round`, which both callers of `fillRounded()` compute for themselves today.

The skip symbols add their bar to the arrow's path. The arrow's rectangle stops 1.6 bar widths short of the far side and the bar is one bar width wide, so 0.6 of a bar width stays free between them. The two parts never overlap, so the fill rule does not matter there. The same holds for the two bars of pause, whose path only has to be returned instead of being filled on the spot.

For the cross, both lines go into one path and the stroker turns them into one outline. Its result uses the winding rule, so the crossing counts as covered and is not left as a hole. The width and the round caps are the ones the pen has now, so the arms reach exactly as far as before.

For the circle I avoid stroking a curve. The box of this symbol is square, so a ring is exactly an outer circle on the box and an inner circle that is `stroke` smaller on every side. The inner circle is added reversed, so under the winding rule it cancels the outer one and opens the middle. The mark becomes a rounded rectangle with fully rounded ends, which is the same shape as a line with round caps. It runs clockwise like the outer circle, as does the dot, so it is filled over the open middle and merges with anything it overlaps.

At extreme weights, the inner circle shrinks to nothing and its rectangle would turn negative. I add it only while the rectangle is valid, so such a circle becomes a solid disc, much as a very wide pen gives now. A weight of exactly 0 also differs. A pen of width 0 is drawn by Qt as a one-pixel hairline, whereas the new ring has no area and disappears. The header describes weights around 1, regular, bolder or lighter, so I accept that.

Opaque output keeps its geometry, but I do not expect it to match pixel for pixel. Where two parts meet at an edge, such as the inner corners of the cross, a partly covered pixel is smoothed twice today and once afterwards. The painter's state is still saved and restored, because the antialiasing hint is still set. The union costs a little work per triangle, which should not matter for small icons. A value outside the enum gives an empty path, so nothing is drawn for it, as now.

A test should paint each symbol in a colour with 50 % alpha onto a transparent image, at a generous size and at weights 1, 1.5 and 2.5, and check that no pixel's alpha exceeds that of the colour by more than rounding. It should also check that the centre of the cross and the inside of both arrow directions are filled, since a wrong fill rule would leave holes there, and that the circle is still open between the ring and the mark at weight 1. Comparing the painted extent with `mediaSymbolBox()` for play would pin down the inset.

@@ -1,10 +1,11 @@
 /*
  * Draws each symbol inside a box whose sides are fixed fractions of the requested size.
  * paintMediaSymbol() takes the box from mediaSymbolBox(), which gets its proportions from
- * symbolSize(), and places all parts relative to the box, so a symbol scales as a whole. Play and
- * the skip arrows share triangle() and fillRounded(); the other symbols are built from bars, dots,
- * lines and curves. The weight changes the ellipsis, cross, circle and note, and leaves play,
- * pause and the skip symbols as they are.
+ * symbolSize(). symbolPath() places all parts relative to the box, so a symbol scales as a whole,
+ * and joins them into one path. That path is filled once, which gives a translucent colour the
+ * same strength all over the symbol. Play and the skip arrows share roundedTriangle(); the other
+ * symbols are built from bars, dots, lines and curves. The weight changes the ellipsis, cross,
+ * circle and note, and leaves play, pause and the skip symbols as they are.
  */
 #include "media/media_symbols.h"
 
@@ -43,19 +44,23 @@
         path.lineTo(box.left(), box.center().y());
         path.lineTo(box.right(), box.bottom());
     }
-    // Filling would close the outline by itself, but the stroke in fillRounded() needs the third
-    // side and its two joins.
+    // Filling would close the outline by itself, but the stroke in roundedTriangle() needs the
+    // third side and its two joins.
     path.closeSubpath();
     return path;
 }
 
-// The stroke is centred on the outline, so the shape grows by half of `round` on every side.
-// Callers shrink the box by that half first.
-void fillRounded(QPainter& painter, const QPainterPath& path, const QColor& color, double round) {
-    painter.fillPath(path, color);
-    QPen pen(color, round);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(path, pen);  // rounds the sharp corners a little
+// The triangle together with a stroke of width `round` that rounds its sharp corners a little. The
+// stroke is centred on the outline, so the triangle is inset by half of `round` to stay in the box.
+QPainterPath roundedTriangle(const QRectF& box, bool right, double round) {
+    const double inset = round / 2;
+    const QPainterPath path = triangle(box.adjusted(inset, inset, -inset, -inset), right);
+    QPainterPathStroker stroker;
+    stroker.setWidth(round);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The two triangles run in opposite directions, so with a winding fill one of them could cancel
+    // out against its stroke. united() joins the areas whatever their direction.
+    return path.united(stroker.createStroke(path));
 }
 
 }  // namespace
@@ -66,19 +71,13 @@
     return {center.x() - s.width() / 2, center.y() - s.height() / 2, s.width(), s.height()};
 }
 
-void paintMediaSymbol(QPainter& painter, MediaSymbol symbol, QPointF center, double size, const QColor& color,
-                      double weight) {
-    // The cases below change the pen, the brush and the render hint; the matching restore gives
-    // the caller its painter state back.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = mediaSymbolBox(symbol, center, size);
+namespace {
+
+// The whole symbol as one path. Parts that overlap are merged and leave no holes.
+QPainterPath symbolPath(MediaSymbol symbol, const QRectF& box, double size, double weight) {
     const double round = size * 0.09;
     switch (symbol) {
-    case MediaSymbol::play: {
-        fillRounded(painter, triangle(box.adjusted(round / 2, round / 2, -round / 2, -round / 2), true), color, round);
-        break;
-    }
+    case MediaSymbol::play: return roundedTriangle(box, true, round);
     case MediaSymbol::pause: {
         // Two bars of 36 % leave a gap of 28 %: at size 20 the box is 15 wide, each bar 5.4 and
         // the gap 4.2.
@@ -86,8 +85,7 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(box.left(), box.top(), bar, box.height()), bar * 0.3, bar * 0.3);
         path.addRoundedRect(QRectF(box.right() - bar, box.top(), bar, box.height()), bar * 0.3, bar * 0.3);
-        painter.fillPath(path, color);
-        break;
+        return path;
     }
     case MediaSymbol::forwardEnd:
     case MediaSymbol::backwardEnd: {
@@ -97,51 +95,59 @@
         const double bar = box.width() * 0.16;
         const QRectF arrow = forward ? QRectF(box.left(), box.top(), box.width() - bar * 1.6, box.height())
                                      : QRectF(box.left() + bar * 1.6, box.top(), box.width() - bar * 1.6, box.height());
-        fillRounded(painter, triangle(arrow.adjusted(round / 2, round / 2, -round / 2, -round / 2), forward), color,
-                    round);
+        QPainterPath path = roundedTriangle(arrow, forward, round);
         const QRectF barRect = forward ? QRectF(box.right() - bar, box.top(), bar, box.height())
                                        : QRectF(box.left(), box.top(), bar, box.height());
-        QPainterPath barPath;
-        barPath.addRoundedRect(barRect, bar * 0.4, bar * 0.4);
-        painter.fillPath(barPath, color);
-        break;
+        path.addRoundedRect(barRect, bar * 0.4, bar * 0.4);
+        return path;
     }
     case MediaSymbol::ellipsis: {
         const double dot = box.height();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        QPainterPath path;
+        // Above weight 2 the dots overlap; this rule merges them.
+        path.setFillRule(Qt::WindingFill);
         for (int i = 0; i < 3; ++i) {
             // The outer dots touch the box's sides at weight 1. The weight changes the radius and
             // not the centres, so bolder dots reach beyond the box.
             const double x = box.left() + dot / 2 + i * (box.width() - dot) / 2;
-            painter.drawEllipse(QPointF(x, box.center().y()), dot / 2 * weight, dot / 2 * weight);
+            path.addEllipse(QPointF(x, box.center().y()), dot / 2 * weight, dot / 2 * weight);
         }
-        break;
+        return path;
     }
     case MediaSymbol::xmark: {
-        QPen pen(color, size * 0.13 * weight, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
-        break;
+        QPainterPath lines;
+        lines.moveTo(box.topLeft());
+        lines.lineTo(box.bottomRight());
+        lines.moveTo(box.topRight());
+        lines.lineTo(box.bottomLeft());
+        QPainterPathStroker stroker;
+        stroker.setWidth(size * 0.13 * weight);
+        stroker.setCapStyle(Qt::RoundCap);
+        return stroker.createStroke(lines);
     }
     case MediaSymbol::exclamationCircle: {
         const double stroke = size * 0.1 * weight;
-        painter.setPen(QPen(color, stroke));
-        painter.setBrush(Qt::NoBrush);
-        // Moving the ring in by half its stroke keeps its outer edge on the box at any weight.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(box);
+        // The inner circle runs the other way and so cuts the middle out of the outer one. A very
+        // heavy stroke leaves no middle.
+        const QRectF hole = box.adjusted(stroke, stroke, -stroke, -stroke);
+        if (hole.isValid()) {
+            QPainterPath inner;
+            inner.addEllipse(hole);
+            path.addPath(inner.toReversed());
+        }
+        // The mark and the dot are placed along the middle line of the ring's stroke.
         const QRectF ring = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-        painter.drawEllipse(ring);
-        QPen mark(color, stroke * 1.2, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(mark);
         const double cx = ring.center().x();
-        painter.drawLine(QPointF(cx, ring.top() + ring.height() * 0.25), QPointF(cx, ring.top() + ring.height() * 0.55));
-        // Without this the dot would also get the mark's outline and come out larger than its
-        // radius.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(cx, ring.top() + ring.height() * 0.74), stroke * 0.75, stroke * 0.75);
-        break;
+        const double mark = stroke * 1.2;
+        // The mark runs from 25 % to 55 % of the ring's height, plus a round cap at each end.
+        path.addRoundedRect(QRectF(cx - mark / 2, ring.top() + ring.height() * 0.25 - mark / 2, mark,
+                                   ring.height() * 0.3 + mark),
+                            mark / 2, mark / 2);
+        path.addEllipse(QPointF(cx, ring.top() + ring.height() * 0.74), stroke * 0.75, stroke * 0.75);
+        return path;
     }
     case MediaSymbol::musicNote: {
         // An eighth note: an oval head, a stem and a flag.
@@ -166,10 +172,22 @@
         // The stem overlaps the head and the flag overlaps the stem. With the default odd-even
         // rule those overlaps would be left as holes.
         path.setFillRule(Qt::WindingFill);
-        painter.fillPath(path, color);
-        break;
+        return path;
     }
     }
+    // Reached for a value outside the enum; nothing is drawn for it.
+    return {};
+}
+
+}  // namespace
+
+void paintMediaSymbol(QPainter& painter, MediaSymbol symbol, QPointF center, double size, const QColor& color,
+                      double weight) {
+    // The matching restore gives the caller its render hint back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A second call would blend a translucent colour twice wherever the two overlap.
+    painter.fillPath(symbolPath(symbol, mediaSymbolBox(symbol, center, size), size, weight), color);
     painter.restore();
 }
 
